bench_Tidewell always measures both the synchronisation package and the worker's cancel. Someone working on one of them has to sit through the other, and a failure there spoils the exit status. Let the command line choose one part, keeping both as the default, and refuse an unknown choice.

Today main reads one argument, the number of runs, and then calls BenchPackage and BenchCancel unconditionally. The exit status is 0 only when both return true. The two parts depend on different things: the usage comment says that a part fails when zlib or the package fails, or when the host does not start or a request fails. So someone tuning the package gets status 1 on a machine where the test host does not start, even though the package figures are good, and also waits for a measurement that is of no interest.

I add an optional second argument that takes all, package or cancel, and defaults to all. Keeping it second leaves the meaning of the first argument alone, so a call with no argument or with only a run count does what it does now. Making the first argument accept either a number or a word is the alternative, but std::atoi turns any word into 0 and std::max then raises that to 1, so telling the two apart would mean changing how runs is parsed. The consequence is that choosing a part also requires giving the run count.

A skipped part must not count as failed, so its flag is simply true and the final return stays as it is. For example, "bench_Tidewell 5 cancel" currently ignores the second word and runs both parts with 5 runs. With the change, package is true without calling BenchPackage, and the status depends on BenchCancel alone. A misspelt word such as "bench_Tidewell 5 cancle" also runs everything today. It should instead print the usage to stderr and return 2, which keeps it distinct from the 1 that means a part could not measure.

The check on the word comes before the TestEnvironment is constructed, so a refused call does not create a scratch folder first. The usage comment has to describe the new argument and the new status. A check by hand should cover the three accepted words, the default with no second argument, and an unknown word returning 2.

@@ -13,7 +13,11 @@
 // A part that cannot measure (zlib or the package fails, the host does not start, a
 // request fails) says so and the program exits with status 1.
 //
-// Usage: bench_Tidewell [runs]   (default 5)
+// Usage: bench_Tidewell [runs] [all|package|cancel]   (default 5 all)
+//
+// The second argument names the part to measure; a part left out is not run and does not
+// count in the exit status. Any other word there prints the usage and the program exits
+// with status 2, nothing measured.
 #include <zlib.h>
 
 #include <algorithm>
@@ -165,8 +169,14 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "package" && part != "cancel") {
+        std::fprintf(stderr, "usage: bench_Tidewell [runs] [all|package|cancel]\n");
+        return 2;
+    }
     Brenmoor::Testing::TestEnvironment env;
-    const bool package = BenchPackage(runs);
-    const bool cancel = BenchCancel(runs);
+    // A part that was not asked for cannot fail.
+    const bool package = part == "cancel" || BenchPackage(runs);
+    const bool cancel = part == "package" || BenchCancel(runs);
     return package && cancel ? 0 : 1;
 }
